A recording in progress can freeze the live view. The recorder hangs on the same tees as the picture on screen, and when it falls behind, for instance because the disk stalls, its full queues make the stream wait for it. Recording should not hold the stream up. A recorder that is behind should be allowed a bounded backlog of several seconds. Beyond that, the file should get a hole while live view goes on. After a hole the video must continue with a key frame, so that the rest of the file still decodes, and sound should continue once there is room again.

Both branches of the recorder begin with a plain `queue` from `GstRuntime::make`, and neither gets any property set where it is made. A GStreamer queue with default settings is full at 200 buffers, 10 MiB or one second of data, whichever comes first. When it is full, the thread that pushes into it waits. Here that thread is the streaming thread of the tee, because `attach` links the tee's request pad directly to the bin's ghost pad.

That makes the recorder part of the live view's timing. If writing stalls, the queue absorbs about one second, and then the tee's thread stops inside the push. A tee serves its branches from one thread, so the branch that shows the picture gets nothing either. A muxer that waits for sound before it takes more video can probably have the same effect without any slow disk.

The gate does not help today. `onGate` drops a buffer when the guard has failed, when there is no segment yet, when the recording has not started, or when the buffer lies before the start. A recorder that is merely slow meets none of these conditions, so its buffers go on into a queue that blocks. The guard is about errors, and a slow disk is not an error.

The obvious small remedy is the queue's own `leaky` property, but it does not fit encoded video. A leaky queue discards whichever buffers happen to be at one end, so the file would continue with delta units whose references are gone, and they would show as garbage until the next key frame. Larger limits alone do not work either, since they only postpone the wait. The decision belongs in the gate, which already knows what a key frame is and runs before the queue.

So I take the queue's own limits away, by setting all three maximum sizes to zero in a small `makeQueue` used by both branches, and let the gate enforce limits instead. The queue then does not make the tee wait for space, and its contents stay bounded because the gate asks for the current level before it lets a buffer through. At most one buffer lands on top of the level that was just checked.

I choose 300 buffers and 32 MiB. At 25 pictures a second, 300 buffers are twelve seconds, which covers a disk that has to spin up, and the byte limit caps memory for large pictures. I leave out `current-level-time` on purpose. The segment that the gate sends on is shifted by the recording's start, so its beginning can have a running time far below the first buffer's. Until the queue has handed that first buffer on, its time level could include the whole distance, and a fresh recording could look full. Counts of buffers and bytes do not have that problem.

Resuming needs some distance from the limit. If the gate reopened as soon as one buffer had left the queue, a recorder that is slightly too slow would alternate between tiny pieces and holes. I therefore keep a `bBehind` state in the gate. It is set when the queue reaches a limit, and it is cleared only when the queue holds fewer than 150 buffers and less than 16 MiB. For video the buffer must also be a key frame. Sound has no such dependency and goes on with the first buffer that finds room.

Some streams send pictures after a key frame that are displayed before it and refer to the group before it. At the start of a recording these are already dropped, because their running time is less than the start's. After a hole the same pictures would refer to data that was dropped, so the gate remembers the running time of the buffer it resumed with and drops what lies before that. For example, if video resumes with a key frame at 60.00 s, a picture arriving next with 59.96 s is later than the recording's start and would pass the start check, yet it is left out.

The first buffer after a hole should carry `GST_BUFFER_FLAG_DISCONT`, so that the parser does not join it to an incomplete unit from before the hole. The tee shares its buffer with the other branches, so the flag may only be set on a writable one. `gst_buffer_make_writable` copies the buffer's metadata when it is shared, and the probe puts the result back into `info`, in the same way as `onGate` already replaces a segment event.

Take a camera at 25 pictures a second with pictures of 20 KB, and a disk that stalls for 20 seconds. Under the present lines the one-second limit is reached after about 25 pictures, and the tee's thread then waits for roughly the remaining 19 seconds. Under the new lines the queue takes 300 pictures, about 6 MB and so far below the byte limit, and the following eight seconds are dropped at the gate. Once fewer than 150 pictures wait, the next key frame goes through. The file has a hole, and the recorder does not make the stream wait.

With JPEG pictures of 400 KB at the same rate, the byte limit decides: 84 pictures exceed 32 MiB, so the gate closes after a little more than three seconds. It reopens when 41 or fewer are waiting, since 42 already exceed 16 MiB. JPEG pictures should carry no delta flag, so any of them counts as a key frame and the video resumes at once.

The gate needs the queue, and `attach` only has the bin. The ghost pad's target belongs to that queue, so a small helper finds it from there, and the gate keeps a reference which it releases when the probe's data is destroyed. That reference matters because the gate lives on the tee's pad and not in the recorder's bin. It also means that `attach` has to fetch the ghost pad before it creates the gate. Reading the levels takes the queue's lock only briefly, which is acceptable on a streaming thread.

The existing conditions keep their meaning. A buffer without a valid running time is still dropped, the first video key frame still sets the start, and the shifted segment still goes ahead of the first buffer that passes. I move the start check into its own function, because `onGate` would otherwise mix two separate reasons for dropping in one run of conditions. If sound stays away for good and the muxer insists on it, the file will probably stop growing once the video queue is at its limit. That is a gap in the recording, but live view is not affected by it.

A test should block the recorder behind its queue, for example with a blocking probe on the queue's source pad, and check that buffers keep arriving on another branch of the tee well beyond 300 pictures. After unblocking, the first video buffer to enter the recorder should be a key frame with the discontinuity flag, and no later buffer should have an earlier running time than that one. A second case should check that a short stall, below the limits, leaves no hole. The test's source should be live, since a source running as fast as it can may now overrun the recorder where it was slowed down before.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// The most a queue of the recorder holds: ten seconds of pictures at thirty
+// a second, less where the pictures are large.
+constexpr guint kBacklogBuffers = 300;
+constexpr guint kBacklogBytes = 32 * 1024 * 1024;
+
+// The queue at the head of a branch of the recorder, or null when it is not
+// installed. It has no limits of its own, since a full queue makes the tee's
+// thread wait, and the live view with it: the gate ahead of the queue keeps
+// it to the limits above.
+GstElement* makeQueue(QStringList* missing = nullptr)
+{
+    GstElement* queue = GstRuntime::make("queue", missing);
+    if (queue) {
+        g_object_set(queue, "max-size-buffers", guint(0), "max-size-bytes", guint(0), "max-size-time", guint64(0),
+                     nullptr);
+    }
+    return queue;
+}
+
+// Whether the queue holds that many buffers or that many bytes, or more.
+bool holds(GstElement* queue, guint buffers, guint bytes)
+{
+    guint heldBuffers = 0;
+    guint heldBytes = 0;
+    g_object_get(queue, "current-level-buffers", &heldBuffers, "current-level-bytes", &heldBytes, nullptr);
+    return heldBuffers >= buffers || heldBytes >= bytes;
+}
+
 // Where a recording starts, shared by its gates: the running time of its
 // first key frame, once the video's gate has seen it.
 struct RecordingStart {
@@ -45,14 +73,24 @@
 // without this a recording started a minute into the stream would say it
 // lasts a minute longer than it does. The segment the tee hands on is held
 // back until the first buffer that passes, and goes on shifted by the
-// recording's start. Streaming thread of the tee's pad.
+// recording's start.
+// A recorder that falls behind (a slow disk, say) must not hold the stream
+// up: once its queue is at its limit, the gate drops what comes until the
+// queue is down to less than half of it. The video then goes on with a key
+// frame, as nothing else can be decoded after a hole.
+// Streaming thread of the tee's pad.
 struct Gate {
     StreamRecorder::Guard* guard;
     RecordingStart* start; // kept by the recorder's bin
     bool bVideo;
+    GstElement* queue; // reference; the recorder's queue behind this pad
     GstSegment segment{};
     bool bHaveSegment = false;
     bool bSegmentSent = false;
+    bool bBehind = false; // the queue was full: dropping until there is room again
+    GstClockTime goesOnFrom = 0; // running time of the first buffer after the last hole
+
+    ~Gate() { gst_object_unref(queue); }
 };
 
 GstEvent* shiftedSegment(const Gate& gate)
@@ -60,6 +98,41 @@
     GstSegment segment = gate.segment;
     gst_segment_offset_running_time(&segment, GST_FORMAT_TIME, -GstClockTimeDiff(gate.start->runningTime.load()));
     return gst_event_new_segment(&segment);
+}
+
+bool isKeyFrame(GstBuffer* buffer)
+{
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Whether the recording has started and a buffer of that (valid) running time
+// belongs to it. The video's first key frame starts it.
+bool hasStarted(const Gate& gate, GstBuffer* buffer, GstClockTime runningTime)
+{
+    if (gate.bVideo && !gate.start->bStarted.load(std::memory_order_acquire) && isKeyFrame(buffer)) {
+        gate.start->runningTime = runningTime;
+        gate.start->bStarted.store(true, std::memory_order_release);
+    }
+    // Nothing from before the start: it would lie before the file's beginning.
+    return gate.start->bStarted.load(std::memory_order_acquire) && runningTime >= gate.start->runningTime.load();
+}
+
+// Whether the buffer may go into the queue; keeps note of the recorder
+// falling behind and catching up.
+bool hasRoom(Gate& gate, GstBuffer* buffer, GstClockTime runningTime)
+{
+    if (!gate.bBehind) {
+        gate.bBehind = holds(gate.queue, kBacklogBuffers, kBacklogBytes);
+        // Pictures shown before the key frame that ended a hole may refer to
+        // what was lost in it.
+        return !gate.bBehind && runningTime >= gate.goesOnFrom;
+    }
+    // Well below the limit first, or a slow recorder would get a hole after every few pictures.
+    if (holds(gate.queue, kBacklogBuffers / 2, kBacklogBytes / 2) || (gate.bVideo && !isKeyFrame(buffer)))
+        return false;
+    gate.bBehind = false;
+    gate.goesOnFrom = runningTime;
+    return true;
 }
 
 GstPadProbeReturn onGate(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -82,21 +155,15 @@
         gst_event_unref(event);
         return GST_PAD_PROBE_OK;
     }
-    if (gate->guard->failed() || !gate->bHaveSegment)
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer || gate->guard->failed() || !gate->bHaveSegment)
         return GST_PAD_PROBE_DROP;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime runningTime = buffer
-        ? gst_segment_to_running_time(&gate->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-        : GST_CLOCK_TIME_NONE;
-    if (gate->bVideo && !gate->start->bStarted.load(std::memory_order_acquire) && buffer
-        && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) && GST_CLOCK_TIME_IS_VALID(runningTime)) {
-        gate->start->runningTime = runningTime;
-        gate->start->bStarted.store(true, std::memory_order_release);
-    }
-    if (!gate->start->bStarted.load(std::memory_order_acquire))
+    const GstClockTime runningTime
+        = gst_segment_to_running_time(&gate->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(runningTime) || !hasStarted(*gate, buffer, runningTime))
         return GST_PAD_PROBE_DROP;
-    // Nothing from before the start: it would lie before the file's beginning.
-    if (!GST_CLOCK_TIME_IS_VALID(runningTime) || runningTime < gate->start->runningTime.load())
+    const bool bWasBehind = gate->bBehind;
+    if (!hasRoom(*gate, buffer, runningTime))
         return GST_PAD_PROBE_DROP;
     if (!gate->bSegmentSent) {
         gate->bSegmentSent = true;
@@ -105,6 +172,13 @@
             gst_pad_send_event(peer, shiftedSegment(*gate));
             gst_object_unref(peer);
         }
+    }
+    if (bWasBehind) {
+        // The first after a hole says so, lest the parser join it to what
+        // came before. The tee's other branches share the buffer: on a copy.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -144,6 +218,15 @@
     gst_object_unref(pad);
 }
 
+// The element behind a ghost pad made by addGhostPad, as a new reference.
+GstElement* elementBehind(GstPad* ghost)
+{
+    GstPad* pad = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
+    GstElement* element = gst_pad_get_parent_element(pad);
+    gst_object_unref(pad);
+    return element;
+}
+
 void discard(std::initializer_list<GstElement*> elements)
 {
     for (GstElement* e : elements)
@@ -251,7 +334,7 @@
 
 bool StreamRecorder::addVideoBranch(const char* parser, QStringList* missing)
 {
-    GstElement* queue = GstRuntime::make("queue", missing);
+    GstElement* queue = makeQueue(missing);
     GstElement* parse = GstRuntime::make(parser, missing);
     GstElement* mux = GstRuntime::make(m_bMatroska ? "matroskamux" : "mp4mux", missing);
     GstElement* sink = GstRuntime::make("filesink", missing);
@@ -281,7 +364,7 @@
     const char* parser = parserFor(caps);
     if (!parser)
         return false;
-    GstElement* queue = GstRuntime::make("queue");
+    GstElement* queue = makeQueue();
     GstElement* parse = GstRuntime::make(parser);
     GstPad* muxPad = soundPadOf(m_pMux, caps);
     bool bLinked = false;
@@ -314,11 +397,12 @@
                            [](gpointer p) { delete static_cast<RecordingStart*>(p); });
     const auto tap = [&](GstElement* tee, const char* ghost, bool bVideo) {
         GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
-        auto* gate = new Gate{m_pGuard, start, bVideo};
+        GstPad* target = gst_element_get_static_pad(m_pBin, ghost);
+        // The gate keeps the reference to the queue.
+        auto* gate = new Gate{m_pGuard, start, bVideo, elementBehind(target)};
         gst_segment_init(&gate->segment, GST_FORMAT_TIME);
         gst_pad_add_probe(teePad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), onGate,
                           gate, [](gpointer p) { delete static_cast<Gate*>(p); });
-        GstPad* target = gst_element_get_static_pad(m_pBin, ghost);
         gst_pad_link(teePad, target);
         gst_object_unref(target);
         gst_object_unref(teePad);
